The tests for the write destination checks read the error of a result without first making sure that there is one. If a check under test wrongly accepted a destination, the test would have undefined behaviour instead of a plain failure. The opposite surprise is badly served too: where a destination should be accepted, a failure shows only "false" and not the error that came back. These tests should report either surprise readably, with the actual outcome next to the expected one. The cases covered, and the exact codes, messages and paths expected, must stay as they are.

The refusal tests share one shape: they call `check` or `validate_write_destination`, take `.error()` from the returned `std::expected` at once, and compare it with the value built by `error_at`. This is short, and it is correct as long as the call does fail. The weakness is that nothing establishes the failure before the error is read.

`std::expected::error()` has a precondition: the object must hold an error. When it holds a value instead, the call is undefined behaviour. So the one regression these tests exist to catch, a destination that is accepted although it should be refused, is the one they handle worst. The comparison would read strings that were never constructed. The outcome could be a crash, an abort in a hardened standard library, or a meaningless text in the output.

Take `check("/plain/a.png")`, where `public/plain` is a regular file. Today the result holds an error with the code `unsafe_write_ancestor` and the path of `public/plain`, and the comparison succeeds. If the directory check were lost and the result held success, the present line would still call `.error()` on it. The test would then not reliably say what went wrong, namely that the path passed.

The positive checks have the mirror image of this problem. `EXPECT_TRUE(check("/images/new.png"))` is well defined, but when it fails GoogleTest can only say that the value was false. The error inside the result has a code, a message and a path, and none of them reaches the output. Someone would have to rerun the test with a debugger or an extra print to learn which rule refused the file.

The presence test has a third form. It calls `.value()` on the result of `path_exists_no_follow` and compares with `true` or `false`. If the call fails, `.value()` throws `std::bad_expected_access`, the test body ends with an exception, and the `LibraryError` it carries is not printed as one. That is defined behaviour, but it is no more helpful to the reader.

What all three want is the outcome as an ordinary comparable value: either an error or none. `std::optional` of the error type says exactly that. A small template, `failure`, turns a `std::expected<T, E>` into `std::optional<E>` and reads `.error()` only after testing the result. It serves the `void` results of the destination check, the `bool` results of the presence check and the path results of `safe_asset_target`, because it never touches the value.

With an optional, `EXPECT_EQ` does the rest. An optional compares directly with a plain value of its type, so the `error_at` expressions stay as they are, and an empty optional is simply unequal to any error. For the `/plain/a.png` regression above, the new line compares an empty optional with the expected error and fails cleanly. GoogleTest knows how to print optionals, and `PrintTo` for `LibraryError` is already declared in the test support header, so both sides come out readable.

I considered putting `ASSERT_FALSE` before each comparison. That would be safe, but it needs a named result for every case, roughly doubles the statements, and stops a test at its first wrong acceptance although the later cases are independent. A custom gmock matcher on `std::expected` is another candidate. GoogleTest probably has no readable printer for that type, however, so the actual value would be shown as raw bytes beside whatever the matcher explains. The optional avoids both drawbacks with a few lines.

Since every use of the fixture's `check` asks the same question, `check` itself can return the optional. A refusal then reads `EXPECT_EQ(check("/linked/a.png"), error_at(...))`, and an acceptance reads `EXPECT_EQ(check("/images/new.png"), std::nullopt)`. Its defaults, `missing_allowed` true and `collection` false, stay the same. The two calls that use a different root go straight to `validate_write_destination`, so they need `failure` around them.

The test of the target and its sidecar deserves a little more. It states the same message several times, and for `a.png` and `b.png` it assembles both the public path and the sidecar path from pieces inside a loop. For the name `b.png` one has to work out that the call is made with `/images/b.png` and that the reported path ends in `images/b.png.asset.json`. A table with the public path, the kind of target, the message and the wrong entry says this outright, and the comparison is written once.

That table must not alter what is called. The three image cases pass `missing_allowed` true and `collection` false, while the two `vfx` cases pass false and true. The flags are therefore always opposite here, and the loop can pass `!entry.collection` and `entry.collection`. All the wrong entries are created before the loop instead of between the checks. They have different names and each case reports its own entry, so I expect no case to influence another. `SCOPED_TRACE` names the public path, which makes up for the shared source line.

For the presence test, a dangling link and a regular file must be answered with `true` and an absent name with `false`. These three become a short table as well. Each result is first required to hold no failure, and only then is it dereferenced. `ASSERT_EQ` is right for that step, because `*got` would be undefined for a failed result. Stopping there loses nothing compared with today, where the exception from `.value()` ends the test too. The `ENOTDIR` case remains a separate comparison, since it expects an error and not an answer.

The check that U+00A0 is accepted belongs to the same group: it is a bare `EXPECT_TRUE` on a result whose error is a message. Expressed through `failure`, a wrong refusal shows the message itself. Here the optional holds a `std::string_view`. According to the declared interface the messages are constants of the public-path header, so copying the view out of a temporary result should be safe. For `LibraryError` the optional owns its own copy of the strings, so no lifetime question arises.

No new destination case is needed, because the aim is to make the existing ones report honestly. What has to stay pinned is every code, message and path, the two flags passed in each case, and the difference between an absent name and an unreadable one. The only new headers are `<expected>` and `<optional>`, which the helper names directly. Production code is not involved, and with the program behaving as these tests already require, the same comparisons hold as before.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "platform/path_components.h"
 #include "library/public_path.h"
@@ -30,6 +32,15 @@
 // The path is compared as text, so it has to be spelled just as the checked code reports it.
 domain::LibraryError error_at(std::string code, std::string message, const fs::path& path) {
   return domain::LibraryError(std::move(code), std::move(message), path.string());
+}
+
+// The error of a result, or nothing when it succeeded. Comparing this instead of `result.error()`
+// keeps a check that wrongly succeeds an ordinary test failure, since error() may only be called
+// on a failed result; and where success is expected, the failure message shows the error.
+template <class T, class E>
+std::optional<E> failure(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // Doubled slashes, a "." and a trailing slash are harmless after the first component, and names
@@ -79,7 +90,7 @@
     EXPECT_EQ(got.error(), message);
   }
   // U+00A0 is no control character.
-  EXPECT_TRUE(safe_asset_target("/r/public", "/images/a\xc2\xa0.png"));
+  EXPECT_EQ(failure(safe_asset_target("/r/public", "/images/a\xc2\xa0.png")), std::nullopt);
 }
 
 // The root is one level below the temporary directory, which leaves room beside it for the
@@ -95,10 +106,11 @@
     fs::create_directories(root / "public" / "images");
     fs::create_directories(root / "public" / "vfx" / "sparkles");
   }
-  // By default the type directory may be missing and the target is a single file.
-  std::expected<void, domain::LibraryError> check(std::string_view path, bool missing_allowed = true,
-                                                  bool collection = false) {
-    return validate_write_destination(root, path, missing_allowed, collection);
+  // The refusal of a destination below `root`, or nothing when it passes. By default the type
+  // directory may be missing and the target is a single file.
+  std::optional<domain::LibraryError> check(std::string_view path, bool missing_allowed = true,
+                                            bool collection = false) {
+    return failure(validate_write_destination(root, path, missing_allowed, collection));
   }
 
   testing::TempDir temp;
@@ -107,14 +119,15 @@
 };
 
 TEST_F(Destination, ANewFileInAnExistingOrMissingTypeDirectoryPasses) {
-  EXPECT_TRUE(check("/images/new.png"));
+  EXPECT_EQ(check("/images/new.png"), std::nullopt);
   // There is no fonts directory; this passes because a missing one is allowed by default. The same
   // directory is refused further down when the flag is false.
-  EXPECT_TRUE(check("/fonts/new.ttf"));
+  EXPECT_EQ(check("/fonts/new.ttf"), std::nullopt);
   temp.write("lib/public/images/old.png", "x");
   temp.write("lib/public/images/old.png.asset.json", "{}");
-  EXPECT_TRUE(check("/images/old.png")) << "an existing regular file and sidecar are for the caller to judge";
-  EXPECT_TRUE(check("/vfx/sparkles", false, true));
+  EXPECT_EQ(check("/images/old.png"), std::nullopt)
+      << "an existing regular file and sidecar are for the caller to judge";
+  EXPECT_EQ(check("/vfx/sparkles", false, true), std::nullopt);
 }
 
 // A link is refused although it leads to a real directory. A missing public is refused even with
@@ -122,11 +135,11 @@
 TEST_F(Destination, RefusesAPublicThatIsNoRealDirectoryOfTheRoot) {
   fs::create_directories(base / "other" / "real");
   fs::create_directory_symlink(base / "other" / "real", base / "other" / "public");
-  EXPECT_EQ(validate_write_destination(base / "other", "/images/a.png", true, false).error(),
+  EXPECT_EQ(failure(validate_write_destination(base / "other", "/images/a.png", true, false)),
             error_at("unsafe_write_ancestor", "public は安全な実ディレクトリである必要があります。",
                      base / "other" / "public"));
   fs::create_directories(base / "bare");
-  EXPECT_EQ(validate_write_destination(base / "bare", "/images/a.png", true, false).error(),
+  EXPECT_EQ(failure(validate_write_destination(base / "bare", "/images/a.png", true, false)),
             error_at("unsafe_write_ancestor", "public ディレクトリを確認できません: " + platform::os_error_text(ENOENT),
                      base / "bare" / "public"));
 }
@@ -135,56 +148,65 @@
 // being a file, lying at the wrong depth and being absent each have their own case here.
 TEST_F(Destination, TheTypeDirectoryMustBeARealDirectoryDirectlyInPublic) {
   fs::create_directory_symlink(root / "public" / "images", root / "public" / "linked");
-  EXPECT_EQ(check("/linked/a.png").error(),
+  EXPECT_EQ(check("/linked/a.png"),
             error_at("unsafe_write_ancestor", "素材タイプの保存先は安全な実ディレクトリである必要があります。",
                      root / "public" / "linked"));
   temp.write("lib/public/plain", "x");
-  EXPECT_EQ(check("/plain/a.png").error(),
+  EXPECT_EQ(check("/plain/a.png"),
             error_at("unsafe_write_ancestor", "素材タイプの保存先は安全な実ディレクトリである必要があります。",
                      root / "public" / "plain"));
   // A file directly in public has public itself as its "type directory", whose parent is the root.
-  EXPECT_EQ(check("/logo.png").error(),
+  EXPECT_EQ(check("/logo.png"),
             error_at("unsafe_write_ancestor", "素材タイプの保存先が public 直下ではありません。", root / "public"));
   // Here the parent is public/vfx/sparkles, a real directory but one level too deep.
-  EXPECT_EQ(check("/vfx/sparkles/a.png").error(),
+  EXPECT_EQ(check("/vfx/sparkles/a.png"),
             error_at("unsafe_write_ancestor", "素材タイプの保存先が public 直下ではありません。",
                      root / "public" / "vfx" / "sparkles"));
-  EXPECT_EQ(check("/fonts/a.ttf", false).error(),
+  EXPECT_EQ(check("/fonts/a.ttf", false),
             error_at("unsafe_write_ancestor", "素材タイプの保存先を確認できません: " + platform::os_error_text(ENOENT),
                      root / "public" / "fonts"));
   // A path refused as text keeps the message of safe_asset_target, under its own code and without
   // a file system path.
-  EXPECT_EQ(check("images/a.png").error(), domain::LibraryError("unsafe_asset_path", std::string(leading)));
+  EXPECT_EQ(check("images/a.png"), domain::LibraryError("unsafe_asset_path", std::string(leading)));
 }
 
 // A destination that exists must have the right type, and so must its sidecar; the error names
 // whichever of the two is wrong.
 TEST_F(Destination, TheTargetAndItsSidecarMustBeOfTheirKind) {
-  fs::create_directory(root / "public" / "images" / "dir.png");
-  EXPECT_EQ(check("/images/dir.png").error(),
-            error_at("unsafe_write_destination", "保存先は安全な通常ファイルである必要があります。",
-                     root / "public" / "images" / "dir.png"));
-  fs::create_directory(root / "public" / "images" / "a.png.asset.json");
+  const std::string not_a_file = "保存先は安全な通常ファイルである必要があります。";
+  const std::string not_a_directory = "コレクション保存先は安全な実ディレクトリである必要があります。";
+  const fs::path images = root / "public" / "images";
+  const fs::path vfx = root / "public" / "vfx";
+  fs::create_directory(images / "dir.png");
+  fs::create_directory(images / "a.png.asset.json");
   // The link's target does not exist, so this also shows that a dangling link is not taken for a
   // free place.
-  fs::create_symlink(root / "public" / "images" / "x", root / "public" / "images" / "b.png.asset.json");
-  // Neither a.png nor b.png exists, so the refusal can only come from the sidecar.
-  for (const char* name : {"a.png", "b.png"}) {
-    EXPECT_EQ(check(std::string("/images/") + name).error(),
-              error_at("unsafe_write_destination", "保存先は安全な通常ファイルである必要があります。",
-                       root / "public" / "images" / (std::string(name) + ".asset.json")));
-  }
-
+  fs::create_symlink(images / "x", images / "b.png.asset.json");
   temp.write("lib/public/vfx/flat", "x");
-  EXPECT_EQ(check("/vfx/flat", false, true).error(),
-            error_at("unsafe_write_destination", "コレクション保存先は安全な実ディレクトリである必要があります。",
-                     root / "public" / "vfx" / "flat"));
   // A collection keeps its sidecar inside its own directory, and that must be a regular file
   // although the target is a directory.
-  fs::create_directory(root / "public" / "vfx" / "sparkles" / "collection.asset.json");
-  EXPECT_EQ(check("/vfx/sparkles", false, true).error(),
-            error_at("unsafe_write_destination", "保存先は安全な通常ファイルである必要があります。",
-                     root / "public" / "vfx" / "sparkles" / "collection.asset.json"));
+  fs::create_directory(vfx / "sparkles" / "collection.asset.json");
+
+  struct Refusal {
+    std::string path;
+    bool collection;
+    std::string message;
+    fs::path wrong_entry;
+  };
+  const Refusal refused[] = {
+      {"/images/dir.png", false, not_a_file, images / "dir.png"},
+      // Neither a.png nor b.png exists, so the refusal can only come from the sidecar.
+      {"/images/a.png", false, not_a_file, images / "a.png.asset.json"},
+      {"/images/b.png", false, not_a_file, images / "b.png.asset.json"},
+      {"/vfx/flat", true, not_a_directory, vfx / "flat"},
+      {"/vfx/sparkles", true, not_a_file, vfx / "sparkles" / "collection.asset.json"},
+  };
+  for (const Refusal& entry : refused) {
+    SCOPED_TRACE(entry.path);
+    // Only the single files are checked with a type directory that may be missing.
+    EXPECT_EQ(check(entry.path, !entry.collection, entry.collection),
+              error_at("unsafe_write_destination", entry.message, entry.wrong_entry));
+  }
 }
 
 // The link itself is what counts, not its target. A path below a regular file cannot exist either,
@@ -194,10 +216,18 @@
   const fs::path base = fs::canonical(temp.path());
   fs::create_symlink(base / "nowhere", base / "dangling");
   temp.write("file", "x");
-  EXPECT_EQ(path_exists_no_follow(base / "dangling").value(), true);
-  EXPECT_EQ(path_exists_no_follow(base / "file").value(), true);
-  EXPECT_EQ(path_exists_no_follow(base / "absent").value(), false);
-  EXPECT_EQ(path_exists_no_follow(base / "file" / "below").error(),
+  const std::pair<fs::path, bool> answered[] = {
+      {base / "dangling", true},
+      {base / "file", true},
+      {base / "absent", false},
+  };
+  for (const auto& [path, exists] : answered) {
+    SCOPED_TRACE(path.native());
+    auto got = path_exists_no_follow(path);
+    ASSERT_EQ(failure(got), std::nullopt);
+    EXPECT_EQ(*got, exists);
+  }
+  EXPECT_EQ(failure(path_exists_no_follow(base / "file" / "below")),
             error_at("registration_path_unreadable", "保存先を確認できません: " + platform::os_error_text(ENOTDIR),
                      base / "file" / "below"));
 }
